When a script or data error stops a play scene, the error screen is drawn with leftovers of the failed play on top of it. The stage title card, the dialogue event of a stage that still exists and an open prompt are all drawn after the message. Wherever they overlap the message, they hide the text the player needs to read. In the error state the scene should show the side frame, the three lines of error text and the fade, and nothing of the play. The pictures of the other states must stay as they are.

GameScene::draw treats kError as one branch in the middle of a longer sequence. The branch draws the side frame, the fade and three strings, the last of which is errorText at (50, 260). Control then falls through to the code that every state shares: title.draw(), a second fade.draw(), current->drawEvent() when a stage exists, and prompt->draw() when a prompt exists. Depth testing is off for these layers, so a later layer covers an earlier one, and the error text comes before three layers that belong to play.

Those layers can really hold something when an error arrives. enterError copies the message and sets state, and it touches neither stage, title nor prompt. A script error in the middle of a stage therefore leaves a live Stage behind, and its event player may have a dialogue open. The title card is in a similar position: beginStage loads it at the stage start, and probably nothing advances it once the scene stops playing. An error early in a stage can then leave a title strip frozen over the message for as long as the error screen lasts.

The first block of draw already knows about this, because it skips the 3D background when state is kError. The end of the function has no such condition. The error screen is thus half separated from play, and the fix is to finish that separation. I let draw handle kError before anything else, through a file-local drawErrorScreen, and return. After that point the function only deals with states in which the stage, the title and the prompt are wanted, so the first block no longer needs its kError test.

One alternative is to drop the leftovers in enterError by releasing stage and prompt. I prefer not to. A smart_ptr throws when an empty pointer is dereferenced, so any scene that still reaches for its stage after an error would raise a second one, and I would have to check every scene for that. It would also leave the title card unsolved, since CStageTitle declares load, update and draw but nothing that hides it. The fault lies in what is drawn, so I fix it in the drawing and leave the scene's data alone.

Another alternative is to put a state != kError test on the title, the event and the prompt. That works today, but it spreads one rule over several conditions, and the next layer placed at the end of draw would need the same test. Drawing the text last is not enough either: the leftovers would still show around the letters, and the closing fade would no longer cover the text.

The error screen now needs the flat drawing set-up by itself: ZEnable and ZWriteEnable at 0, the 640 by 480 viewport and kScreenVertexFVF. The same four calls already stand twice in draw, once before the flat layers and once after the intro sheet. A third copy would be easy to get out of step, so I put them into beginFlatLayers and use it in all three places. The calls keep their order and their values, so the device receives the same states as before at the two existing places.

I keep both fade draws of the error screen, one before the text and one after it. The second one matters, because a fade that runs while the error is shown must cover the letters as well. The first one makes the cover over the side frame denser than the cover over the text while a fade runs. Whether that is wanted is a question about the look of fades, and it has nothing to do with leftovers, so I leave it alone.

Take a scene with state at kError, no stage and a prompt that is not null. At present the calls are side frame, fade, three strings, title, fade, prompt, so the prompt is on top of the message. With the new code they are side frame, fade, three strings, fade, and the prompt's draw is not called. If a stage exists as well, drawEvent runs once per frame today, between the last fade and the prompt, and it does not run at all afterwards.

The same scene in kPause behaves as before. The early return is not taken, the stage layers are drawn, and the title, the fade, the event and the prompt follow in their present order. kStart also keeps its path through the side frame and the fade to the shared end of the function. The condition on the 3D background gives the same answer as before for every state that still reaches it.

A test can pin this down with a small ModalPrompt that counts its draw calls, since state and prompt are public members of GameScene. One draw in kError should leave the count at 0, and one draw in kPause should raise it to 1. A second case can call draw in kError and then check that ZEnable and ZWriteEnable read 0 on the device, because the error path now does that set-up itself.

@@ -2,7 +2,8 @@
  * Runs the frame logic and the draw order that play scenes share. beginStage installs a stage and
  * enters kPlay; from there stepPlay turns the stage's result into the next state and stepPause
  * does the same with the menu's choice. draw changes none of this: it picks its layers from state,
- * frame and whether a stage and a prompt exist.
+ * frame and whether a stage and a prompt exist. In kError it shows the error screen and nothing of
+ * the play that failed.
  */
 #include "screens/GameScene.h"
 
@@ -14,6 +15,32 @@
 #include "records/RecordDatabase.h"
 #include "scene/SceneManager.h"
 #include "screens/SceneId.h"
+
+namespace {
+
+// The device set-up of the flat layers: the whole screen in pixel coordinates, without depth.
+void beginFlatLayers(CDG* dg) {
+    dg->device->setRenderState(host::rs::ZEnable, 0);
+    dg->device->setRenderState(host::rs::ZWriteEnable, 0);
+    dg->setViewport(0, 0, 640, 480, 200.0f);
+    dg->setFVF(kScreenVertexFVF);
+}
+
+// The whole picture of kError. The scene may still hold the stage, the title card and the prompt of
+// the play that failed; none of them is drawn, as they would cover the message.
+void drawErrorScreen(GameScene& scene, CDG* dg) {
+    beginFlatLayers(dg);
+    scene.sideFrame.draw();
+    scene.fade.draw();
+    CGlyphText* glyphs = singleton<CGlyphText>::get();
+    glyphs->drawString("スクリプトエラー", 80, 200);
+    glyphs->drawString("パターン定義データファイルが不正です", 30, 230);
+    glyphs->drawString(scene.errorText, 50, 260);
+    // Once more, so that a running fade covers the text too.
+    scene.fade.draw();
+}
+
+} // namespace
 
 ViewMatrixResource::ViewMatrixResource() {
     // Registering alone does not set the view, so restore is also called once by hand.
@@ -76,6 +103,7 @@
     frame = 0;
 }
 
+// The stage, the title card and the prompt stay as the error found them; draw leaves them out.
 void GameScene::enterError(const VKT::CException& error) {
     errorText = error.getMessage();
     state = kError;
@@ -83,10 +111,14 @@
 
 void GameScene::draw() {
     CDG* dg = singleton<CDG>::get();
+    if (state == kError) {
+        drawErrorScreen(*this, dg);
+        return;
+    }
     host::Gpu* device = dg->device;
     Stage* current = stage.isNull() ? nullptr : stage.get();
 
-    if (state != kStart && state != kError && current) {
+    if (state != kStart && current) {
         device->setRenderState(host::rs::ZEnable, 1);
         device->setRenderState(host::rs::ZWriteEnable, 1);
         dg->setViewport(20, 0, 390, 480, 200.0f);
@@ -94,22 +126,12 @@
         current->drawBackground();
     }
     // From here on the layers are flat and their order alone decides what covers what.
-    device->setRenderState(host::rs::ZEnable, 0);
-    device->setRenderState(host::rs::ZWriteEnable, 0);
-    dg->setViewport(0, 0, 640, 480, 200.0f);
-    dg->setFVF(kScreenVertexFVF);
+    beginFlatLayers(dg);
 
     const bool intro = (state == kPlay || state == kPause) && frame < kIntroFrames;
     if (state == kStart) {
         sideFrame.draw();
         fade.draw();
-    } else if (state == kError) {
-        sideFrame.draw();
-        fade.draw();
-        CGlyphText* glyphs = singleton<CGlyphText>::get();
-        glyphs->drawString("スクリプトエラー", 80, 200);
-        glyphs->drawString("パターン定義データファイルが不正です", 30, 230);
-        glyphs->drawString(errorText, 50, 260);
     } else {
         if (current) {
             current->drawObjects();
@@ -129,16 +151,13 @@
         dg->setViewport(20, 0, 390, 480, 200.0f);
         dg->setFVF(kWorldVertexFVF);
         background.draw();
-        device->setRenderState(host::rs::ZEnable, 0);
-        device->setRenderState(host::rs::ZWriteEnable, 0);
-        dg->setViewport(0, 0, 640, 480, 200.0f);
-        dg->setFVF(kScreenVertexFVF);
+        beginFlatLayers(dg);
     }
 
     title.draw();
     fade.draw();
     // Drawn after the last fade, so the event and the prompt are not tinted by it, and the prompt
-    // covers everything.
+    // covers everything. kError has returned above, so neither can hide its message.
     if (current) current->drawEvent();
     if (!prompt.isNull()) prompt->draw();
 }
